When the start-up finds a CUDA device that falls short of the GPU rule, the log shows only its figures, for example "CUDA 6.1, 20 SM, 8192 MB GPU RAM.", and the "GPU - CUDA Core" item stays disabled without explanation. The user cannot tell whether the capability, the memory or a broken installation is to blame. After the device's figures, the start-up log should state each requirement the device misses, with the required and the actual value. A device that qualifies, and a machine without CUDA, should get the same log as today, and the rule itself must not change.

ApplyGpuRule decides whether the GPU can be chosen. It sets gpuMenuEnabled when computeCapability is above 74 and memoryMiB is above 2000, and in that case it also makes Processor::Gpu the current processor. The result is a single bool, so the reason for a refusal is lost as soon as the condition is evaluated.

Startup later writes what the device reported. With a nonzero computeCapability it logs the capability, the multiprocessor count and the memory; otherwise it logs "CUDA not supported on GPU." The loop after that covers only the missing second-order steps of the solver libraries. A device that exists but fails the rule therefore gets a line that reads like good news, while the menu item is disabled and the log gives no reason.

Take a device with capability 61, 20 multiprocessors and 8192 MiB. Today the log says "CUDA 6.1, 20 SM, 8192 MB GPU RAM." and this part of the start-up has nothing to add about the rule. With the new behaviour, the next line reads "GPU - CUDA Core" not available : needs CUDA 7.5 or higher, this GPU has CUDA 6.1. Here the item's name stands in quotation marks, as it does in the log. The memory is sufficient, so it is not mentioned.

The memory limit deserves a second example, because it is strict. A device with capability 86 and exactly 2000 MiB fails today, since 2000 is not greater than 2000. The new line has to say that more than 2000 MB is needed and that this GPU has 2000 MB. A wording such as "at least 2000 MB" would contradict the refusal it is meant to explain. At 2001 MiB the same device passes and gets no extra line.

The main risk is that the explanation drifts away from the decision. If I repeated the two comparisons next to the log text, somebody could later raise a limit in ApplyGpuRule and leave the log quoting the old one. I therefore put each half of the rule in its own small predicate, CapabilityMeetsRule and MemoryMeetsRule, and keep the limits in two named constants. ApplyGpuRule combines the predicates, and the log text uses the same predicates and constants.

The capability limit becomes 75 with >= instead of 74 with >. For an int these accept exactly the same values: 74 fails and 75 passes under both forms. The benefit is that the constant is then the number a person should read, so the message can format it directly as 7.5. The memory comparison keeps its present form, because its limit is already the number to print.

I considered writing the explanation from ApplyGpuRule itself, since that is where the refusal happens. That would put the reason before the line with the device's figures, which Startup writes later. It would also make ApplyGpuRule write to the log for whoever calls it, and both the application tests and the window tests call it directly. Keeping it to the decision and the ProcessorMenu notice, and leaving the explanation to Startup, avoids both effects.

The explanation follows the shape that SecondOrderMissingLines already has in Startup: a function returns the lines and a short loop writes them. GpuRuleMissingLines returns one line for each failed half, so a device with capability 50 and 1024 MiB gets two lines, with the capability first. That is more useful than stopping at the first failure, because somebody choosing a replacement card needs both requirements. The loop sits directly after the device's figures and before the second-order lines, so what the log says about the device's own limits stays together.

A machine without a device needs care. All its GpuCapability fields are 0, so both predicates are false, and a naive version would add two complaints about a GPU that has CUDA 0.0 and 0 MB. GpuRuleMissingLines returns early when computeCapability is 0, and "CUDA not supported on GPU." remains the only statement about the device there. A qualifying device fails neither predicate, so its list is empty and its log is the same as now.

The capability is now turned into text for the device's figures, for the requirement and for the actual value in the explanation. I move the existing expression, fmt::fixed of the value times 0.1 with one decimal, into capabilityText, so that all of them are formatted alike. The device line keeps its text: 61 still gives "6.1" and 75 still gives "7.5". The memory is labelled MB because the device line already labels memoryMiB that way, and two units in neighbouring lines would only confuse. The helpers need std::string and std::vector, so I include both headers explicitly.

Tests should pin the rule at its edges through ApplyGpuRule: 74 against 75 with ample memory, and 2000 against 2001 MiB with a sufficient capability. The log lines are harder to reach, because the start-up probably overwrites s.gpu with the real query, so a test would need a stand-in GPU library that reports a weak device. Where that is possible, it should check one line for a single shortfall, two for a double one, and their place right after the device line. On a machine without a device, a Startup test can check that no "not available" line appears.

@@ -1,7 +1,10 @@
 // Start-up of the main window: defaults, folders, the GPU query and the
-// processor choice, the first log lines, and the closing query.
+// processor choice, the first log lines (with what keeps a GPU from being
+// offered as processor), and the closing query.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "core/format.h"
@@ -14,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// What the GPU rule asks of a device: at least this compute capability
+// (major * 10 + minor) and more than this much memory.
+constexpr int kGpuRuleCapability = 75;
+constexpr int kGpuRuleMemoryMiB = 2000;
+
 // Creates a missing data folder and says so in the log.
 void ensureFolder(Session& s, Ui& ui, const fs::path& folder) {
   std::error_code ec;
@@ -24,11 +32,35 @@
     WriteLog(s, ui, "Folder could not be created : " + folder.string());
 }
 
+// The two halves of the GPU rule. ApplyGpuRule decides by them and
+// GpuRuleMissingLines explains by them, so the log cannot contradict the menu.
+bool CapabilityMeetsRule(const GpuCapability& g) { return g.computeCapability >= kGpuRuleCapability; }
+bool MemoryMeetsRule(const GpuCapability& g) { return g.memoryMiB > kGpuRuleMemoryMiB; }
+
+// A compute capability as the log shows it: "7.5" for 75.
+std::string capabilityText(int computeCapability) { return fmt::fixed(computeCapability * 0.1, 1); }
+
+// One log line for each half of the GPU rule that the device fails: none when it
+// meets both, and none without a device, which the log reports in its own words.
+std::vector<std::string> GpuRuleMissingLines(const GpuCapability& g) {
+  std::vector<std::string> lines;
+  if (g.computeCapability == 0) return lines;
+  const std::string refused = "\"GPU - CUDA Core\" not available : ";
+  if (!CapabilityMeetsRule(g))
+    lines.push_back(refused + "needs CUDA " + capabilityText(kGpuRuleCapability) + " or higher, this GPU has CUDA " +
+                    capabilityText(g.computeCapability) + ".");
+  if (!MemoryMeetsRule(g))
+    lines.push_back(refused + "needs more than " + fmt::integer(kGpuRuleMemoryMiB) + " MB GPU RAM, this GPU has " +
+                    fmt::integer(g.memoryMiB) + " MB.");
+  return lines;
+}
+
 }  // namespace
 
 void ApplyGpuRule(Session& s, Ui& ui) {
-  // Capability 7.5 and more than 2000 MiB: the GPU becomes the default processor.
-  s.gpuMenuEnabled = s.gpu.computeCapability > 74 && s.gpu.memoryMiB > 2000;
+  // A device that meets both halves of the rule becomes the default processor;
+  // Startup logs what a refused one lacks.
+  s.gpuMenuEnabled = CapabilityMeetsRule(s.gpu) && MemoryMeetsRule(s.gpu);
   if (s.gpuMenuEnabled) s.settings.processor = Processor::Gpu;
   ui.notify(Notice::ProcessorMenu);
 }
@@ -78,10 +110,12 @@
 
   const GpuCapability& g = s.gpu;
   if (g.computeCapability != 0)
-    WriteLog(s, ui, "CUDA " + fmt::fixed(g.computeCapability * 0.1, 1) + ", " + fmt::integer(g.multiprocessors) +
+    WriteLog(s, ui, "CUDA " + capabilityText(g.computeCapability) + ", " + fmt::integer(g.multiprocessors) +
                         " SM, " + fmt::integer(g.memoryMiB) + " MB GPU RAM.");
   else
     WriteLog(s, ui, "CUDA not supported on GPU.");
+  // Right after the figures of the device, why they are not enough.
+  for (const std::string& line : GpuRuleMissingLines(g)) WriteLog(s, ui, line);
   for (const std::string& line : SecondOrderMissingLines(s.secondOrder, g.computeCapability != 0)) WriteLog(s, ui, line);
 
   ui.setBusy(false);
